In the Lv2Controls test, the final check that the plug-in follows a "Master Volume" port moved after a restore accepts one silent block of 512 frames. A pattern has pauses between its strokes, so one such block can occur even when the port is ignored. The check would also pass if the pattern had simply stopped. Please make it prove what its message claims: with the port at 0 the instrument stays silent for as long as the rolling pattern would certainly be heard, and turning the port up again brings the pattern back.

The last part of Lv2Controls restores a state without the ports' values, waits until the pattern sounds, sets the "Master Volume" port to 0 and then looks for silence. The loop runs up to 200 blocks of 512 frames and ends at the first block for which silent() returns true. That single block decides the EXPECT_TRUE, whose message speaks of a port that is not followed.

The weakness is that silence is also a normal part of a percussion pattern. At 48 kHz a block of 512 frames lasts a little under 11 ms, and 200 of them span 102400 frames, which is slightly more than a bar of 4/4 at 120 BPM. If the strokes in the pattern decay before the next one starts, one fully silent block somewhere in that span is enough. Whether the demo kit really leaves such a gap depends on its samples, but the check should not rest on that.

Take a plug-in that ignores the port and has one pause, say in block 60. Under the present loop, silenced becomes true at block 60 and the test passes, although the volume never changed. If the question is instead whether every block is silent over a long enough stretch, the next stroke gives the plug-in away and the check fails. A plug-in that follows the port is silent once its volume has reached 0, and it passes both ways.

The stretch has to be long enough that the pattern must be heard in it. I choose two bars: at 120 BPM and 48 kHz that is 192000 frames, or 375 blocks of 512. The pattern should start again at every bar, which the song test in the same program probably already pins through its downbeats, so two bars leave room for a stroke that begins late in a block. One bar would do in principle, but it would depend on where in the bar the measurement begins.

The present loop allows up to 200 blocks before silence arrives, and I want neither to shorten that allowance nor to make the check more lenient. Numbering the blocks from 1, the new check ignores blocks 1 to 199 and requires silence from block 200 through block 574. Anything that passes it has a silent block 200, so it would also have passed the old loop. Counting consecutive silent blocks up to a larger total is an alternative, but it can easily admit a plug-in that falls silent later than the old limit allowed.

Sustained silence alone still has a second explanation: the pattern may have stopped. This matters here because the "Start / Stop" port stands at its default of 0 while the plug-in plays with the restored value. So I set that port to 1 before moving "Master Volume", which makes the port agree with what the plug-in is already doing. After the silent stretch I set the volume port to 0.75 and expect sound within two bars. I do not call playsItsPattern for this, because it sends a new transport position and may wait a long time for the kit, and either could hide a pattern that had stopped.

The exact comparison with 0.0f in silent() stays suitable, because "Master Volume" is a linear voice gain in the engine, so at 0 every voice contributes zero. The earlier check on the state restored with its ports already relies on this: it treats sound as proof that the port's 0 did not win. The sound check after turning the volume up needs no waiting for the kit either, since playsItsPattern has already heard a stroke from this instance.

The number of blocks in two bars depends on the block length, so that length becomes a named constant. The other runs in this test use it as well, so all of them keep playing 512 frames at a time. What the test should pin down is the pair of outcomes: lasting silence when the port is at 0, and sound again once the port is raised. The two failure messages stay distinct, so a failing run shows which half is broken.

@@ -616,14 +616,42 @@
 // plug-in follows; after a restore the plug-in's own state decides, whether or not the host
 // restores the ports' values beside it (they differ where the plug-in changed a value itself).
 
+constexpr uint32_t kControlBlock = 512;
+// Two bars of 4/4 at the tempo playsItsPattern rolls at, in blocks: 192000 frames at 120 BPM and
+// 48 kHz. The pattern starts again at every bar, so it is heard in any stretch this long, while
+// a single block may fall into a pause between two strokes.
+constexpr int kTwoBarBlocks =
+    static_cast<int>(2 * 4 * 60.0 / kTempoBefore * kRate / kControlBlock);
+// The block by which a plug-in turned down must have fallen silent.
+constexpr int kSilentFromBlock = 200;
+
 // Rolls the transport until the plug-in sounds (it plays its pattern once the kit is in and
-// "Start / Stop" is on); false if it stays silent.
+// "Start / Stop" is on); false if it stays silent. The transport rolls on afterwards.
 bool playsItsPattern(Lv2Instance& plugin) {
     plugin.position(0, positionAt(0, true));
     for (int i = 0; i < kKitBlockLimit; ++i) {
-        plugin.run(512);
+        plugin.run(kControlBlock);
         if (!silent(plugin)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Whether the plug-in, its transport rolling, is silent from block kSilentFromBlock on for two
+// whole bars.
+bool fallsSilentForTwoBars(Lv2Instance& plugin) {
+    for (int block = 1; block < kSilentFromBlock + kTwoBarBlocks; ++block) {
+        plugin.run(kControlBlock);
+        if (block >= kSilentFromBlock && !silent(plugin)) return false;
+    }
+    return true;
+}
+
+// Whether the plug-in, its transport rolling and its kit in, sounds within two bars.
+bool soundsWithinTwoBars(Lv2Instance& plugin) {
+    for (int i = 0; i < kTwoBarBlocks; ++i) {
+        plugin.run(kControlBlock);
+        if (!silent(plugin)) return true;
     }
     return false;
 }
@@ -659,7 +687,7 @@
     ASSERT_TRUE(plugin.valid());
     plugin.setControl("master_volume", 0.0f);
     plugin.setControl("start_stop", 1.0f);
-    plugin.run(512);
+    plugin.run(kControlBlock);
     plugin.changeInPlugin("master_volume", 0.5f);
     ASSERT_TRUE(playsItsPattern(plugin)) << "\"Start / Stop\" set through its port is not on";
     LilvState* state = plugin.saveState();
@@ -680,17 +708,19 @@
     // their defaults and the plug-in keeps the restored values until the host moves a port.
     Lv2Instance restored(world);
     ASSERT_TRUE(restored.valid());
-    restored.run(512);
+    restored.run(kControlBlock);
     restored.restoreState(state, false);
     EXPECT_FLOAT_EQ(restored.control("start_stop"), 0.0f);
     EXPECT_TRUE(playsItsPattern(restored)) << "the restored \"Start / Stop\" was overridden";
+    // With the "Start / Stop" port on like the restored value, "Master Volume" alone silences
+    // the pattern and brings it back.
+    restored.setControl("start_stop", 1.0f);
     restored.setControl("master_volume", 0.0f);
-    bool silenced = false;
-    for (int i = 0; i < 200 && !silenced; ++i) {
-        restored.run(512);
-        silenced = silent(restored);
-    }
-    EXPECT_TRUE(silenced) << "a port moved after the restore is not followed";
+    EXPECT_TRUE(fallsSilentForTwoBars(restored))
+        << "a port moved after the restore is not followed";
+    restored.setControl("master_volume", 0.75f);
+    EXPECT_TRUE(soundsWithinTwoBars(restored))
+        << "the pattern does not come back with \"Master Volume\"";
     lilv_state_free(state);
 }
 
